The state-driven menu tests check the marks of one item per state, plus a count of checked fits and intervals. A state that also greys an unrelated command, or leaves no widget size or language checked, still passes. A missing fit or interval dereferences a null pointer instead of failing with a readable message. For representative states, the tests should pin every item that is checked and every item that is greyed. They should also confirm that the menu keeps its items and their order, that the fit of a shown video is checked, and that a third display is listed and marked correctly.

The parameterised test builds a menu from a prepared state, looks up one item by `rule.id`, and compares its `checked` and `greyed` flags with the rule. After that it counts the checked fits from id 30 to 35 and the checked intervals from id 20 to 23, and expects one of each. Nothing else in the menu is examined there, so a rule proves something about one item and two submenus and says nothing about the rest.

That is a weak guarantee, because the fields of `MenuState` interact. Choosing a display greys Span, and choosing Span greys the displays. When one field affects an item in another submenu, the likely mistake is a condition that reaches too far, and a test of one item cannot notice it.

Take a state where `targetMonitor` is `kLeft`, with a rule that looks at item 101. The correct marks are a check on 101 and grey on 3, 35 and 5. Suppose the model also greyed item 2, Restore default wallpaper. Under the present lines, 101 is still checked and not greyed, one fit is checked and one interval is checked, so the test passes. If the test compares all greyed ids instead, it gets 2, 3, 35, 5 where it expects 3, 35, 5, and it fails with both lists in the message.

The counting loops have a second problem. Each one writes `findItem(menu, id)->checked`, and the comment above them admits that every id must be present because the result is dereferenced unchecked. If item 33 disappeared from the menu, `findItem` would return `nullptr` and the test would read through it. The likely outcome is a crash of the test program, which hides the results of the tests after it, where a failed comparison would name the missing id.

The counts also skip two groups that behave the same way. With `widgetSize` at 64, a model that checked no size at all would satisfy these assertions unless the rule happened to be about a size. The same holds for the language items 9 and 10. Every state in this suite uses a size that the menu offers, so expecting exactly one checked size is sound here.

The base for all of this is a helper that walks the menu depth-first and collects the ids of the items that a predicate accepts. It skips separators and submenu headers, because a mark belongs to a command that the user can pick. Three small functions on top of it return all ids, the checked ids and the greyed ids. `std::function` is already used for `prepare`, so the predicate needs no new header.

In the existing test I replace the loops with two kinds of check. First, the ids of the menu must equal one fixed list in menu order, which states that these states mark items without adding, dropping or moving any. This also takes over the old precondition, since all fit and interval ids are in that list. Second, the checked ids are counted by range for fits, intervals, widget sizes and languages, and each count must be 1. No pointer is followed in either check, so a missing item becomes an ordinary failure.

I considered comparing the ids against a menu built from a default `MenuState`, which would avoid the fixed list. However, an item missing from every state would then be missing on both sides, and the comparison would succeed. A literal list is the stronger statement, and it only needs care when a command is added to the menu.

For complete marks I prefer a second suite over more fields on `ItemRule`. The existing rules have names that each state one fact about one item, and that is useful when one fails. Some of them also use states whose full outcome is less obvious, such as a display id that differs only in case: the rule settles that 101 is unchecked, but whether All displays is then checked is a separate question that I do not want to answer by accident. The new suite therefore takes states whose complete result is already settled by the rules and the full-menu expectations.

Each row of the new suite gives a name, an edit of the state and two lists. With only `startupKnown` set, the checked ids are 34, 21, 100, 41, 9 and the greyed ids are 3 and 5. Every other row is easy to read against that one. With `fitMode` set to `FitSpan`, 35 replaces 34 and the greyed list becomes 3, 101, 102, 5. When undo is available, a video is active and the startup shortcut exists, 8 joins the checked ids and the greyed list is empty. That last row matters because it catches an item that stays grey for no reason.

The rule for a shown video has a smaller gap. It sets `ModeVideo` with `FitStretch` and expects only that Fill, id 34, is neither checked nor greyed. Together with the count, this shows that some other fit is checked, but not which one. A model that checked Center would pass. A companion rule with the same state and id 32 closes this. I leave the marks of the other items out of that rule, because what a running video does to them probably depends on more than these two fields.

Two displays are also too few to show how the list continues. The header gives the first display the id 101, so a third should be 103, and its text should be what `displayLabel` returns for index 2. I add a third display id next to `kLeft` and `kRight` and let a test choose it. The expected checked ids are 34, 21, 103, 41, 9. With Span as the setting and no display chosen, the greyed ids become 3, 101, 102, 103, 5, so the rule for Span is shown to cover the added display as well.

The lists depend on order, and I want that. The helper returns ids as the user meets them from top to bottom, which is why 35 comes before 5 and 101 comes before 5 in the greyed lists. Sorting them would hide a moved item and make the rows harder to compare with the menu.

The comment above the display ids speaks of two ids and has to cover three, and the comment at the top of the file should mention the complete marks. All of the checks describe behaviour that the menu should already have, so only the tests change, and each new expectation has to hold for the model as it stands.

@@ -1,5 +1,6 @@
 // The context menu's content as the user reads it: texts, order, checks, radio marks and
-// greyed items for representative states, in both languages.
+// greyed items for representative states, in both languages, and the complete set of marks that a
+// change of the state leads to.
 #include "tray/menu_model.h"
 #include "tests/support/menu_description.h"
 #include "common/strings.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Display ids as the menu model receives them; the model matches them as exact strings, as the
-// case rule in the parameterised suite shows, so these two must stay distinct.
+// case rule in the parameterised suite shows, so these three must stay distinct.
 const std::wstring kLeft = L"\\\\?\\DISPLAY#PEL0001#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 const std::wstring kRight = L"\\\\?\\DISPLAY#PEL0002#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+const std::wstring kThird = L"\\\\?\\DISPLAY#PEL0003#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
 // Two displays as the shell lists them: the primary first, the second to its left.
 std::vector<AttachedDisplay> twoDisplays()
@@ -47,6 +49,43 @@
     }
     return nullptr;
 }
+
+// The ids of the leaves that the predicate accepts, depth-first in menu order. Separators and
+// submenu headers are skipped, as in findItem.
+std::vector<UINT> idsWhere(const std::vector<MenuItem>& items, const std::function<bool(const MenuItem&)>& accepts)
+{
+    std::vector<UINT> ids;
+    for (const MenuItem& item : items) {
+        if (item.separator)
+            continue;
+        if (!item.submenu.empty()) {
+            const std::vector<UINT> inner = idsWhere(item.submenu, accepts);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else if (accepts(item)) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+std::vector<UINT> allIds(const std::vector<MenuItem>& items)
+{
+    return idsWhere(items, [](const MenuItem&) { return true; });
+}
+
+std::vector<UINT> checkedIds(const std::vector<MenuItem>& items)
+{
+    return idsWhere(items, [](const MenuItem& item) { return item.checked; });
+}
+
+std::vector<UINT> greyedIds(const std::vector<MenuItem>& items)
+{
+    return idsWhere(items, [](const MenuItem& item) { return item.greyed; });
+}
+
+// Every leaf of the menu for twoDisplays() without the banner, in menu order.
+const std::vector<UINT> kMenuItemIds = {4,  1,   2,   3,   34, 33, 32, 31, 30, 35, 20, 21, 22, 23,
+                                        100, 101, 102, 5,   40, 41, 42, 43, 7,  8,  9,  10, 6};
 
 // The state is otherwise default, so the checked items show the defaults: Fill, 10 seconds, all
 // displays, size 64 and English. Ids follow the commands, not the screen order, so 4 sits above 1.
@@ -203,17 +242,18 @@
     EXPECT_EQ(rule.checked, item->checked);
     EXPECT_EQ(rule.greyed, item->greyed);
 
-    // Exactly one fit and one interval are checked, whatever the state.
-    int fitsChecked = 0;
-    int intervalsChecked = 0;
-    // Precondition: every fit id from 30 to 35 and every interval id from 20 to 23 is in the menu,
-    // because each result is dereferenced without a check.
-    for (UINT id = 30; id <= 35; ++id)
-        fitsChecked += findItem(menu, id)->checked ? 1 : 0;
-    for (UINT id = 20; id <= 23; ++id)
-        intervalsChecked += findItem(menu, id)->checked ? 1 : 0;
-    EXPECT_EQ(1, fitsChecked);
-    EXPECT_EQ(1, intervalsChecked);
+    // The state only marks items; it adds, drops and moves none.
+    EXPECT_EQ(kMenuItemIds, allIds(menu));
+
+    // Exactly one fit, interval, widget size and language is checked in each of these states.
+    const std::vector<UINT> checked = checkedIds(menu);
+    const auto checkedBetween = [&checked](UINT first, UINT last) {
+        return std::count_if(checked.begin(), checked.end(), [=](UINT id) { return first <= id && id <= last; });
+    };
+    EXPECT_EQ(1, checkedBetween(30, 35));
+    EXPECT_EQ(1, checkedBetween(20, 23));
+    EXPECT_EQ(1, checkedBetween(40, 43));
+    EXPECT_EQ(1, checkedBetween(9, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +285,12 @@
                      s.currentFit = FitStretch;
                  },
                  34, false, false},
+        ItemRule{"ShownVideosFitIsChecked",
+                 [](MenuState& s) {
+                     s.currentMode = ModeVideo;
+                     s.currentFit = FitStretch;
+                 },
+                 32, true, false},
         ItemRule{"SpanIsAvailableForAllDisplays", [](MenuState&) {}, 35, false, false},
         ItemRule{"SpanIsGreyedWhenADisplayIsChosen", [](MenuState& s) { s.targetMonitor = kLeft; }, 35, false, true},
         ItemRule{"SpanIsGreyedWhileAWallpaperIsOnOneDisplay",
@@ -283,6 +329,60 @@
         ItemRule{"VietnameseIsMarkedWhenInUse", [](MenuState& s) { s.language = kVietnamese; }, 10, true, false}),
     [](const ::testing::TestParamInfo<ItemRule>& info) { return std::string(info.param.name); });
 
+// One row of the suite below: prepare edits the state, and the lists hold the ids of all checked
+// and all greyed items in menu order, so a mark on any other item fails the row.
+struct MarkRule {
+    const char* name;
+    std::function<void(MenuState&)> prepare;
+    std::vector<UINT> checked;
+    std::vector<UINT> greyed;
+};
+
+class MenuMarkRules : public ::testing::TestWithParam<MarkRule> {};
+
+TEST_P(MenuMarkRules, NoOtherItemIsMarked)
+{
+    const MarkRule& rule = GetParam();
+    MenuState state;
+    state.startupKnown = true;
+    rule.prepare(state);
+    const std::vector<MenuItem> menu = buildMenuModel(state, twoDisplays());
+    EXPECT_EQ(rule.checked, checkedIds(menu));
+    EXPECT_EQ(rule.greyed, greyedIds(menu));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, MenuMarkRules,
+    ::testing::Values(
+        // The other rows read as differences from this one.
+        MarkRule{"NothingSet", [](MenuState&) {}, {34, 21, 100, 41, 9}, {3, 5}},
+        MarkRule{"TileSetting", [](MenuState& s) { s.fitMode = FitTile; }, {31, 21, 100, 41, 9}, {3, 5}},
+        MarkRule{"SpanSetting", [](MenuState& s) { s.fitMode = FitSpan; }, {35, 21, 100, 41, 9}, {3, 101, 102, 5}},
+        MarkRule{"Display1Chosen", [](MenuState& s) { s.targetMonitor = kLeft; }, {34, 21, 101, 41, 9}, {3, 35, 5}},
+        MarkRule{"Display2Chosen", [](MenuState& s) { s.targetMonitor = kRight; }, {34, 21, 102, 41, 9}, {3, 35, 5}},
+        MarkRule{"StillOnOneDisplay",
+                 [](MenuState& s) {
+                     s.currentMode = ModeStill;
+                     s.currentFit = FitFit;
+                     s.currentMonitor = kRight;
+                 },
+                 {33, 21, 100, 41, 9},
+                 {3, 35, 5}},
+        MarkRule{"ShortestInterval", [](MenuState& s) { s.slideshowInterval = 5; }, {34, 20, 100, 41, 9}, {3, 5}},
+        MarkRule{"LargestWidget", [](MenuState& s) { s.widgetSize = 128; }, {34, 21, 100, 43, 9}, {3, 5}},
+        MarkRule{"StartupUnknown", [](MenuState& s) { s.startupKnown = false; }, {34, 21, 100, 41, 9}, {3, 5, 8}},
+        MarkRule{"Vietnamese", [](MenuState& s) { s.language = kVietnamese; }, {34, 21, 100, 41, 10}, {3, 5}},
+        // With everything available, no item stays greyed.
+        MarkRule{"EverythingAvailable",
+                 [](MenuState& s) {
+                     s.undoAvailable = true;
+                     s.videoActive = true;
+                     s.startupExists = true;
+                 },
+                 {34, 21, 100, 41, 8, 9},
+                 {}}),
+    [](const ::testing::TestParamInfo<MarkRule>& info) { return std::string(info.param.name); });
+
 TEST(MenuModel, DisplayLabelsUsePlainDecimalsWithSigns)
 {
     // The index is zero-based, so 2 gives Display 3. The size is right - left = 3200 - 1920 = 1280
@@ -294,4 +394,25 @@
     EXPECT_EQ(L"Màn hình 1 · 3840 × 2160 (-3840, -2160)", displayLabel(kVietnamese, 0, RECT{-3840, -2160, 0, 0}));
 }
 
+TEST(MenuModel, AThirdDisplayIsListedAndMarkedLikeTheOthers)
+{
+    const RECT rect{1920, -200, 3200, 824};
+    std::vector<AttachedDisplay> displays = twoDisplays();
+    displays.push_back({kThird, rect, L""});
+    MenuState state;
+    state.startupKnown = true;
+    state.targetMonitor = kThird;
+
+    const std::vector<MenuItem> menu = buildMenuModel(state, displays);
+    const MenuItem* item = findItem(menu, 103);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(displayLabel(kEnglish, 2, rect), item->text);
+    EXPECT_EQ((std::vector<UINT>{34, 21, 103, 41, 9}), checkedIds(menu));
+
+    // Span greys the third display together with the first two.
+    state.targetMonitor.clear();
+    state.fitMode = FitSpan;
+    EXPECT_EQ((std::vector<UINT>{3, 101, 102, 103, 5}), greyedIds(buildMenuModel(state, displays)));
+}
+
 } // namespace
